The Windows message box test is hard to read because the steps of the simulated user sit inline in the test body. Polling for the box, reading its controls, pressing OK and closing a box that was never found all happen in one long lambda that writes to shared locals. The check that recognises the icon is likewise spread through the child window callback, between its other observations. Please restructure this so that the test body mainly states what it shows and expects, and each step can be understood on its own. Checks, waiting times and the protection against hanging must stay the same.

The test has two actors. The test's own thread shows the box and blocks in showMessageBox until somebody answers it, and a second thread plays the user. At present the whole of the user's part is a lambda in the middle of the test, between the declaration of shown and the call that opens the box. A reader has to get through a polling loop, an enumeration, a button click and a fallback loop before reaching the call under test.

The lambda also captures everything by reference, so its inputs and its output look alike. It reads boxThread, caption and shown, and it writes seen, but the `[&]` says nothing about that. In fact the user's part has a clean shape: it takes a thread id, a caption and a flag that says whether the box is still up, and it produces a BoxSeen. I want a function, answerBox, with exactly that signature, so that the data flow can be read from its declaration.

The second awkward spot is in readChild. The callback records a child's text, decides whether the child is an icon, and looks for the OK button. The icon decision needs a class name buffer, the window style and a message to the control, and all of that sits at the same level as the simple observations. A small predicate, showsIcon, can own the buffer and the three conditions, which leaves the callback with a plain question and the flag it sets.

I considered splitting the user's part further, with one function for finding the box and another for closing leftover windows. Each would be only a few lines long with a single caller, and the order of the steps is what matters here: poll, answer, or give up and close. Keeping them together in answerBox shows that order in one place. I also considered passing seen as an output parameter through the std::thread constructor, but that needs std::ref and hides the result again. A short lambda that assigns the returned BoxSeen is clearer.

The timing has to carry over exactly. The loop makes at most 6000 attempts with a 10 ms sleep after each miss, which is about 60 seconds, and it stops early once shown becomes false. If the box turns up on the third attempt, the present lambda has slept twice, then sets found, enumerates the children, sends BM_CLICK to the OK button and returns. answerBox does the same and returns a BoxSeen with found set to true, which the lambda stores in seen.

If no matching box is ever found, the present code goes on to post WM_CLOSE to the windows of boxThread every 100 ms until shown is false. This is what keeps the test from hanging when the box has an unexpected title, so the fallback loop moves along with the comment that explains it. In that case answerBox returns a BoxSeen in its default state, with found still false, and the test's later check on found should then fail as it does today.

For the icon, take a child of class Static whose style type is SS_ICON and which answers STM_GETICON with a nonzero handle. Today the combined condition is true and errorIcon is set, and showsIcon returns true for the same child. A Static child that only carries text has a different style type, so the condition is false under both forms, and no STM_GETICON message is sent because the conditions still short-circuit. The callback must keep setting the flag only when the answer is true. Assigning the predicate's result directly would let a later child, such as the button, overwrite a true value with false.

Thread safety deserves a look because seen is now assigned as a whole. The assignment happens on the user thread before that thread ends, and the test calls user.join() after showMessageBox returns, so any read of seen after the join is ordered behind the write. The flag shown remains a std::atomic<bool> and is passed by const reference, so answerBox observes the store that the test makes once the box is gone. boxThread must still be obtained on the test's own thread, and it is, because its declaration stays in front of the lambda.

No new test is needed, since this is the test itself and its expectations do not change. What should stay pinned down is what the box shows and what pressing OK returns. According to its header, showMessageBox returns when the user presses OK or closes the box, so both ways in which answerBox ends the wait remain valid.

@@ -21,17 +21,23 @@
     bool okButton = false;
 };
 
+// Whether `child` is a static control that holds an icon.
+bool showsIcon(HWND child)
+{
+    char className[64] = {};
+    GetClassNameA(child, className, sizeof className);
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    return lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
+           SendMessageA(child, STM_GETICON, 0, 0) != 0;
+}
+
 BOOL CALLBACK readChild(HWND child, LPARAM param)
 {
     BoxSeen& seen = *reinterpret_cast<BoxSeen*>(param);
     char text[1024] = {};
     GetWindowTextA(child, text, sizeof text);
     seen.text += std::string(text) + "\n";
-    char className[64] = {};
-    GetClassNameA(child, className, sizeof className);
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-        SendMessageA(child, STM_GETICON, 0, 0) != 0)
+    if (showsIcon(child))
         seen.errorIcon = true;
     if (GetDlgCtrlID(child) == IDOK)
         seen.okButton = true;
@@ -44,6 +50,29 @@
     return TRUE;
 }
 
+// The user's part: waits for the box that `boxThread` shows, reads it and
+// presses OK. Waits up to 60 s for the box to appear; a box never found is
+// closed anyway, so the test cannot hang.
+BoxSeen answerBox(DWORD boxThread, const char* caption, const std::atomic<bool>& shown)
+{
+    BoxSeen seen;
+    for (int i = 0; i < 6000 && shown; ++i) {
+        HWND box = FindWindowA(nullptr, caption);
+        if (box && GetWindowThreadProcessId(box, nullptr) == boxThread) {
+            seen.found = true;
+            EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&seen));
+            SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            return seen;
+        }
+        Sleep(10);
+    }
+    while (shown) {
+        EnumThreadWindows(boxThread, closeWindow, 0);
+        Sleep(100);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(WindowsMessageBox, IsTheSystemBoxWithCaptionTextIconAndOk)
@@ -53,24 +82,7 @@
     const DWORD boxThread = GetCurrentThreadId();
     BoxSeen seen;
     std::atomic<bool> shown{true};
-    std::thread user([&] {
-        // Up to 60 s for the box to appear; a box never found is closed
-        // anyway, so the test cannot hang.
-        for (int i = 0; i < 6000 && shown; ++i) {
-            HWND box = FindWindowA(nullptr, caption);
-            if (box && GetWindowThreadProcessId(box, nullptr) == boxThread) {
-                seen.found = true;
-                EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&seen));
-                SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-                return;
-            }
-            Sleep(10);
-        }
-        while (shown) {
-            EnumThreadWindows(boxThread, closeWindow, 0);
-            Sleep(100);
-        }
-    });
+    std::thread user([&] { seen = answerBox(boxThread, caption, shown); });
     const int result = QELEngine::win32::showMessageBox(message.c_str(), caption, true);
     shown = false;
     user.join();
